The test that a file named in CP932 bytes is kept in the recent-file list and reopened after a restart spells the same facts twice. The folder and file names appear as raw bytes both where the file is made and in the expected stored path. The registry section and value name are written out for each of the two readers, and both program runs repeat the same start-up. Please state each of these once, so that the expectation cannot drift from the fixture. What is checked must not change.

The test makes a WAV file whose folder and file names are CP932 bytes, runs the program on it, checks what registry.txt holds, then runs the program again and opens the file from its recent-file item. The names go into the paths folder and file as the literals "\x89\xcc" and "\x89\xb9\x90\xba.wav". They come back further down, joined by a slash, as a third literal in the expected string kept. If somebody changes one of these literals and misses the other, the test fails because of a mismatch in its own text, and hex escapes make such a slip hard to see.

The same pattern shows in two other places. The stored item is read once through registryString with "VAKUROT\\recent" and "frmmain0", and once through SettingsStore with "recent" and "frmmain0". These are two independent readers of one value, but nothing in the text says that the section and the value name must agree. The two RealProgram objects also repeat the program name, dir.path() and a step list that begins with "wait:frmmain;".

I want one constant for the relative path, kSong, holding both names with the slash between them. The fixture then builds file as root / kSong, and the expectation becomes storedForm(root) + "/" + kSong, where root is the canonical test folder. I considered separate constants for the folder and the file name, but nothing uses either name alone: the folder to create is simply file.parent_path(). I also considered deriving kept by calling storedForm on the whole file path. I reject that, because the test would then trust the conversion for the very names whose bytes it means to pin down. The expectation has to keep stating those bytes as they are.

For the registry I add kSection and kItem and build the full key as "VAKUROT\\" followed by kSection. Both readers stay, since one is a separate Python reading of the file and the other is the program's own store, and the first can catch an error that the second shares with the writer. Folding them into one check would weaken the test.

For the runs I add a small function, startedIn, that takes the test folder, the arguments as bytes and the steps that follow the wait for the main window. RealProgram can be neither copied nor moved, but a function may still return it as a prvalue, because the object is then constructed directly in the caller's variable. The destructor therefore runs where it does today, at the end of the inner block for the first run and at the end of the test for the second. The second run passes an empty QStringList today and will pass an empty byte list instead. RealProgram's private start takes a vector of byte strings whichever constructor is used, so an empty list means no arguments either way.

Take a test folder whose canonical path is /tmp/suite_test.AbCdEf. Today file is that path followed by the bytes 89 cc, a slash and 89 b9 90 ba .wav, and kept is the same byte sequence, since an ASCII folder has the same stored form. With kSong both values come out byte for byte the same. The hex escape for cc ends at the slash, as it already does in the present expected literal, so the joined constant reads correctly. For the first run, the steps "say:ready;menu:M_FS_4" with the prefix give "wait:frmmain;say:ready;menu:M_FS_4", which is exactly what drivenBy receives now.

No new case is needed, because the existing assertions already pin the behaviour: both reads against kept, the words ready and opened, the clean ends, and the search of the errors for the message box text. They all stay with their present expectations. The only other thing that has to follow is an include of the vector header, because startedIn names std::vector in its signature.

@@ -15,17 +15,31 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::RealProgram;
 
 namespace {
 
+// The file below the test folder, in the CP932 bytes that name it on disk: 歌/音声.wav.
+constexpr char kSong[] = "\x89\xcc/\x89\xb9\x90\xba.wav";
+// The section and the value name of its item in the recent-file list.
+constexpr char kSection[] = "recent";
+constexpr char kItem[] = "frmmain0";
+
+// The program started in `dir` on `arguments` (as bytes, see RealProgram::ByteArguments), to take
+// `steps` once its main window is there.
+RealProgram startedIn(const testsupport::TempDir& dir, const std::vector<std::string>& arguments, const std::string& steps) {
+    return RealProgram("Vakurot", dir.path(), RealProgram::ByteArguments(arguments),
+                       testsupport::drivenBy("wait:frmmain;" + steps));
+}
+
 TEST(RecentFilesOfTheProgram, AFileNamedInCp932BytesIsKeptAndReopenedAfterARestart) {
     testsupport::TempDir dir;
-    const fs::path folder = fs::canonical(dir.path()) / "\x89\xcc";  // 歌
-    const fs::path file = folder / "\x89\xb9\x90\xba.wav";               // 音声.wav
-    fs::create_directories(folder);
+    const fs::path root = fs::canonical(dir.path());
+    const fs::path file = root / kSong;
+    fs::create_directories(file.parent_path());
     const fs::path tone = dir / "tone.wav";
     ASSERT_EQ(testsupport::runTool({"sox", "-n", "-r", "8000", "-b", "16", "-c", "1", tone.string(), "synth", "0.1", "sine", "440"})
                   .exitCode,
@@ -35,21 +49,21 @@
     const fs::path registry = dir / "config" / "Vakurot" / "registry.txt";
     {
         // Ended by its exit command once the file is scanned (at start, before the window waits).
-        RealProgram run("Vakurot", dir.path(), RealProgram::ByteArguments({file.native()}),
-                        testsupport::drivenBy("wait:frmmain;say:ready;menu:M_FS_4"));
+        RealProgram run = startedIn(dir, {file.native()}, "say:ready;menu:M_FS_4");
         ASSERT_TRUE(run.said("ready")) << run.errors();
         ASSERT_TRUE(run.endedWell()) << run.errors();
     }
     // Kept as a CP932 file keeps it: the test folder's UTF-8 names in their CP932 form, the
     // names in CP932 bytes as they are.
-    const std::string kept = testsupport::storedForm(folder.parent_path()) + "/\x89\xcc/\x89\xb9\x90\xba.wav";
-    EXPECT_EQ(testsupport::registryString(registry, "VAKUROT\\recent", "frmmain0"), kept) << testsupport::readFile(registry);
-    EXPECT_EQ(waveextract::SettingsStore(registry).GetSettingBytes("recent", "frmmain0"), kept);
+    const std::string kept = testsupport::storedForm(root) + "/" + kSong;
+    EXPECT_EQ(testsupport::registryString(registry, std::string("VAKUROT\\") + kSection, kItem), kept)
+        << testsupport::readFile(registry);
+    EXPECT_EQ(waveextract::SettingsStore(registry).GetSettingBytes(kSection, kItem), kept);
 
     // The property form opens only on a find of a file the item scanned; a file not found would
     // leave its box on top instead.
-    RealProgram again("Vakurot", dir.path(), QStringList{},
-                      testsupport::drivenBy("wait:frmmain;menu:M_F_FILEHIST_0;wait:frmmain;key:Right;key:F7;wait:frmpropaty;say:opened"));
+    RealProgram again =
+        startedIn(dir, {}, "menu:M_F_FILEHIST_0;wait:frmmain;key:Right;key:F7;wait:frmpropaty;say:opened");
     ASSERT_TRUE(again.said("opened")) << again.errors();
     again.signal(SIGTERM);
     EXPECT_TRUE(again.endedWell()) << again.errors();
